The "Attention!" window gives no direct way to take the whole warning list elsewhere. Copying from the text box means selecting everything first, and even then the group caption above it, which may hold the warning count, is left behind. I'd like one command that copies the caption and the warning lines together as plain text. It should be in the text box's context menu, next to the usual entries, and on Ctrl+Shift+C anywhere in the window. An empty caption must not leave a blank first line, and an empty list must leave the clipboard alone.

The warnings sit in a `QPlainTextEdit` inside `warningsGroup_`, and the caption is the title of that group box. The read-only text box brings Qt's standard context menu with Copy and Select All, but both act on the text box only. A `QGroupBox` title is painted, not selectable, so "There are 2 warnings:" cannot be copied at all. Anyone who wants to paste the list into a message has to select the text, copy it, and retype the caption by hand.

What I want is a single command that reads both widgets and puts one string on the clipboard. The widgets are the only store in this class, so I build the string at the moment of copying from `groupCaption()` and `toPlainText()`. That way it always matches what is on screen, and I don't need to keep a copy of the `WarningList`. A small function, `reportText`, joins the two parts.

The obvious alternative is a third push button in the bottom row. I decide against it because that row holds the two answers, and a button that does not close the window would blur that. A third button would also join the tab order and could take over the default role when focused, which is unwelcome in a window where Enter matters. A `QAction` avoids this: it adds no visible widget, and the same object serves both the shortcut and the menu entry. Another option is to make Ctrl+C copy everything when nothing is selected, but that gives a familiar key a second meaning, so I prefer a separate Ctrl+Shift+C.

Adding the action to the dialog makes the shortcut work while the focus is on either button, not just in the text box. The text box does not put extra actions into its standard menu by itself, so I switch it to `Qt::CustomContextMenu` and build the menu on request. It starts from `createStandardContextMenu()`, so the usual entries stay, and the new entry follows after a separator. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through the text box itself. The menu deletes itself on close, while the action stays with the dialog, because adding an action to a menu does not transfer ownership.

Take the caption "There are 2 warnings:" with the lines "A" and "B". At present, Select All followed by Copy puts "A\nB" on the clipboard. With the new command the clipboard gets "There are 2 warnings:\nA\nB", while Select All and Copy still give "A\nB" as before.

The overwrite question uses this window with only its own warning under an empty caption. Joining blindly would give "\nA" there, which pastes with a blank first line. `reportText` therefore returns the text alone when the caption is empty, so the result is just "A".

The other edge is an empty text box. Copying then would replace whatever the user has on the clipboard with nothing useful, or with a bare caption. The action starts disabled and follows `textChanged`, so it is enabled exactly when the text box holds some text. This also covers a dialog that is filled again later with a different list, because each fill changes the text and updates the state. Callers need no change, and `groupCaption()` and `warningLines()` read the same widgets as before.

A test should fill the window with two warnings, trigger the action and compare the clipboard with the caption and the lines joined by line breaks. A second case should use an empty caption and expect no leading line break. A third should put a known string on the clipboard, fill the window with an empty list, and check that the action is disabled and that triggering it leaves that string in place.

@@ -1,19 +1,35 @@
 // The "Attention!" window: a group box with the warning lines and the two closing buttons.
 #include "pokuimg/ui/warning_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace poku::ui {
 
+namespace {
+
+// The warnings as one plain text: the caption on a line of its own, then the warning lines. An
+// empty caption, as the overwrite question has, gives no line.
+QString reportText(const QString& caption, const QString& lines) {
+    if (caption.isEmpty()) return lines;
+    return caption + '\n' + lines;
+}
+
+} // namespace
+
 // Builds a window with a read-only warnings box inside a titled group, above a row with the two
 // answer buttons. `setWarnings` fills the title and the text and should run before the window is
 // shown, while `showEvent` puts the default mark and the focus back on the abort button. A click
 // ends the dialog through `accept` or `reject`. The widgets are the only store: `groupCaption` and
-// `warningLines` read back what is on screen.
+// `warningLines` read back what is on screen, and "Copy all warnings" puts the same caption and
+// text on the clipboard.
 WarningDialog::WarningDialog(QWidget* parent) : SideDialog(parent) {
     setObjectName("warningDialog");
     setWindowTitle("Attention!");
@@ -33,6 +49,31 @@
     warningsText_->setPalette(p);
     auto* inner = new QVBoxLayout(warningsGroup_);
     inner->addWidget(warningsText_);
+
+    // The caption is not part of the text box, so the box's own "Copy" never reaches it.
+    auto* copyAll = new QAction("Copy all warnings", this);
+    copyAll->setObjectName("copyAllAction");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    addAction(copyAll); // the shortcut works with the focus on the buttons too
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(groupCaption(), warningsText_->toPlainText()));
+    });
+    // Without warnings there is nothing to copy, and the clipboard keeps what it holds.
+    copyAll->setEnabled(false);
+    connect(warningsText_, &QPlainTextEdit::textChanged, copyAll, [this, copyAll] {
+        copyAll->setEnabled(!warningsText_->toPlainText().isEmpty());
+    });
+    warningsText_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(warningsText_, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) {
+                QMenu* menu = warningsText_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAll);
+                // A scroll area reports the place in its viewport's coordinates.
+                menu->popup(warningsText_->viewport()->mapToGlobal(pos));
+            });
 
     exportButton_ = new QPushButton("Export image -->", this);
     exportButton_->setObjectName("exportButton");
